When a picture has several larger drawings, `drawingFor` makes every one on the way up to the width the painter needs. A 100 px bitmap with 200 and 400 px drawings, painted 350 px wide, makes the 200 px drawing, throws that choice away and then makes the 400 px one. The unused drawing costs time and stays in memory.

A drawing too narrow for the painter should be made only when no wide enough one is available. The declared widths may be relied on for this choice. If a wide enough drawing cannot be made, the painter should still get the widest one that can.

`drawingFor` walks the `LargerDrawings` list from the narrow end. For each entry whose declared width exceeds that of the current choice, it calls `at()`, takes the result, and only then compares the made bitmap's width with `pixelsWide`. So the comparison that rejects an entry comes after the entry has been made. The list already knows each width before making anything, because `larger.width(index)` is what the skip test at the top of the loop reads.

The waste is more than the time of one call. `at()` runs `make` while it holds `_mutex`, so another thread that wants any entry of the same list waits for a drawing that may never be painted. The result is also stored in `_made`, where it stays as long as the list does. For a large picture, a rejected intermediate drawing is a whole extra pixel buffer kept for nothing.

Take a 100 px bitmap with drawings of 200 and 400 px, asked for 350 px. Today the 200 entry passes the skip test, is made, and fails `drawn->width >= pixelsWide - 0.01`, since 200 is below 349.99. The loop goes on, makes the 400 entry and breaks there. With the new selection, the first entry whose declared width reaches 349.99 is the 400 one. It is the first passed to `at()`, and it is returned at once, so the 200 entry is never made.

The simplest fix would be to skip entries whose declared width is too small inside the existing loop. That breaks two cases that work now. If no entry is wide enough, the painter should get the widest one, and if the wide one fails to be made, it should get the narrower one. A bare skip would give back the 100 px bitmap in both. I therefore split the selection into two passes around the first wide enough entry: upward from it through the wider ones, and, only if that yields nothing wide enough, downward from it through the narrower ones.

The downward pass needs its own economy. Asked for 500 px, the same list has no wide enough entry, and today both drawings are made before 400 is returned. Going down from the wide end, the 400 entry is made first, and the 200 entry is then skipped because its declared width does not exceed that of the choice already held. If the 400 drawing cannot be made, `at()` gives null, the choice is still the 100 px bitmap, and the 200 entry gets its turn. The answer is the same 400 or 200 as before, reached with fewer drawings when the widest succeeds.

A failed wide entry does not send the painter straight to the narrow ones. With drawings of 200, 400 and 800 px, a 350 px request and a failing 400 entry, the present loop ends on 800, and so does the upward pass. Since `at()` marks a failed entry as tried, repeated paints do not run its `make` again; they get null for it and settle on the same fallback.

Choosing by declared width means trusting `Drawing::width` on whether a drawing is wide enough, while the present loop believes only the made bitmap on that. I keep a check on the real width too: the upward pass returns only when the bitmap it holds is truly wide enough, and otherwise tries the next entry. A made bitmap replaces the current choice only if it is wider, so an entry that comes out smaller than declared cannot make the result worse. An entry that comes out wider than it declares may now be passed over for a later one, which I accept because the declared width is the only thing known beforehand.

The 0.01 px tolerance is now needed for declared and real widths as well as for the bitmap itself, so it belongs in one small predicate. Both passes rely on the entries being ordered narrowest first, which the `LargerDrawings` constructor already asks for in its header. `ContentPainter.cpp` calls `drawingFor` with the same arguments as before and needs no change. Pictures from `halvedPicture` have a single larger drawing, so they have no intermediate one to save.

A test should count the calls of each `make`. For 200 and 400 px drawings, a 350 px request should make just the second, a 500 px request should also make just the second, and a 150 px request should make just the first. With a failing 400 px entry, the 350 px request should return the 200 px drawing, and asking again should not run the failed `make` a second time. A request for 100 px should return the bitmap itself and make nothing.

@@ -1,12 +1,38 @@
 /*
  * Chooses which resolution of a picture a painter draws, and makes the larger resolutions only
  * when they are first asked for. A bitmap can carry a LargerDrawings list of wider drawings.
- * drawingFor picks from that list, and at() makes each entry once, under a mutex. halvedPicture
- * builds a half-size bitmap whose larger drawing redraws the full-size one.
+ * drawingFor picks from that list by the widths its entries declare, so that an entry too narrow
+ * for the painter is made only when no wide enough one is available. at() makes each entry once,
+ * under a mutex. halvedPicture builds a half-size bitmap whose larger drawing redraws the
+ * full-size one.
  */
 #include "platform/zentra/core/Image.h"
 
 namespace zentra {
+
+namespace {
+
+// A drawing short of the asked width by no more than this, in pixels, is still wide enough.
+constexpr double kWidthTolerance = 0.01;
+
+bool isWideEnough(int width, double pixelsWide) { return width >= pixelsWide - kWidthTolerance; }
+
+// The first entry that declares a wide enough drawing, or larger.size() when none does. Makes
+// nothing.
+std::size_t firstWideEnough(const LargerDrawings& larger, double pixelsWide) {
+    std::size_t index = 0;
+    while (index < larger.size() && !isWideEnough(larger.width(index), pixelsWide)) ++index;
+    return index;
+}
+
+// Makes the entry at `index` and puts it in `widest` if it is wider than what is there. An entry
+// that cannot be made leaves `widest` as it is.
+void takeIfWider(const LargerDrawings& larger, std::size_t index, std::shared_ptr<const Bitmap>& widest) {
+    auto made = larger.at(index);
+    if (made && made->width > widest->width) widest = std::move(made);
+}
+
+}  // namespace
 
 LargerDrawings::LargerDrawings(std::vector<Drawing> drawings)
     : _drawings(std::move(drawings)), _made(_drawings.size()), _tried(_drawings.size(), false) {}
@@ -15,7 +41,8 @@
     if (index >= _drawings.size()) return nullptr;
     std::lock_guard guard(_mutex);
     // A make that fails or is absent is still marked tried, so every later call returns null
-    // without trying again.
+    // without trying again. What is made stays in _made for the life of the list, so callers
+    // should not ask for an entry they can tell they will not draw.
     if (!_tried[index]) {
         _tried[index] = true;
         if (_drawings[index].make) _made[index] = _drawings[index].make();
@@ -25,20 +52,24 @@
 
 std::shared_ptr<const Bitmap> drawingFor(const std::shared_ptr<const Bitmap>& bitmap, double pixelsWide) {
     // Returns the bitmap unchanged when it is null, has no larger drawings, or is already wide
-    // enough; 0.01 px is the tolerance.
-    if (!bitmap || !bitmap->larger || bitmap->width >= pixelsWide - 0.01) return bitmap;
+    // enough.
+    if (!bitmap || !bitmap->larger || isWideEnough(bitmap->width, pixelsWide)) return bitmap;
     const LargerDrawings& larger = *bitmap->larger;
-    std::shared_ptr<const Bitmap> drawn = bitmap;
-    for (std::size_t index = 0; index < larger.size(); ++index) {
-        // Entries no wider than the current choice are skipped. Example: a 100 px bitmap with 200
-        // and 400 px drawings, asked for 150 px, stops at 200.
-        if (larger.width(index) <= drawn->width) continue;
-        auto made = larger.at(index);
-        if (!made) continue;
-        drawn = std::move(made);
-        if (drawn->width >= pixelsWide - 0.01) break;
+    const std::size_t first = firstWideEnough(larger, pixelsWide);
+    std::shared_ptr<const Bitmap> widest = bitmap;
+    // Upward from the narrowest entry that will do. Example: a 100 px bitmap with 200 and 400 px
+    // drawings, asked for 350 px, makes the 400 px one and leaves the 200 px one unmade. The
+    // made width is checked too, in case it falls short of the declared one.
+    for (std::size_t index = first; index < larger.size(); ++index) {
+        takeIfWider(larger, index, widest);
+        if (isWideEnough(widest->width, pixelsWide)) return widest;
     }
-    return drawn;
+    // Nothing wide enough is available: downward through the narrower entries, so that the first
+    // one that can be made is the widest, and the entries below it are skipped.
+    for (std::size_t index = first; index > 0; --index) {
+        if (larger.width(index - 1) > widest->width) takeIfWider(larger, index - 1, widest);
+    }
+    return widest;
 }
 
 std::shared_ptr<const Bitmap> halvedPicture(std::function<std::shared_ptr<const Bitmap>()> drawAtTwo) {
